The layout of the graduation window is scattered. A year score's field position sits in one statement of `create` and its label position in another, while the two computed fields keep theirs in their constructors. The shared left edge 859 and the score mask are repeated as literals, so moving one line of the window means finding and matching several separate numbers. Please state each line's label text, label colour, positions and tab order together in one place, and state the shared left edge and score mask once. The window must look and behave exactly as it does now.

The window consists of five lines, each a label with a field beside it, plus a close button. The code has no notion of such a line. `create` passes a y and a tab order to each year score field and, further down, passes three numbers to `label` for the text next to it. Nothing in the source says that the 244 given to `em_c2` and the 252 given to `st_2` belong together.

The computed fields are split even more widely. `em_by_cj_t` sets its y of 636 in its constructor, while its label `st_4` gets y 652 in `create`. `sle_by_dj_t` has 776 in its constructor and its label `st_5` has 800 in `create`. Someone who moves the level line has to know that two functions are involved, and the compiler will not complain if only one of them is updated.

Some values are also shared but written out each time. The left edge 859 appears in four constructors: the year score, the computed score, the close button and the level field. The mask "###,###.0" with Arial 14 bold is written in both `year_score_t` and `em_by_cj_t`. The result background and the tab order of 0 are set in both computed fields, and the comment that explains the 0 sits in only one of them.

What I want is one constant per line that holds the label text, its colour, its x, y and width, the y of the field and the tab order. I call the type `Row` and keep it in the unnamed namespace. With `kGradeOne`, `kGradeTwo`, `kGradeThree`, `kGraduationScore` and `kGraduationLevel` standing directly under each other, the whole layout can be read from top to bottom in five lines.

A row keeps two y values instead of one y and an offset. The label always starts lower than its field, but the distance varies: 16 for grade one, 8 for grade two, 12 for grade three, 16 for the graduation score and 24 for the level. A single offset would move labels on screen, and this work must not do that. For the same reason I store the label's x and width as they are. The year labels end exactly at 859, because 64 plus 795 is 859, but the two result labels do not, so deriving the width would only suit some of the rows.

I considered looping over an array of rows inside `create`. It does not fit, because every control has its own class and its own `Ref` member, so a loop would need a tuple or a table of member pointers to save a handful of statements. Named constants passed to the existing calls give the same single source of truth and keep `create` plain.

The order of the `insert` calls has to stay as it is. In this runtime, controls are stacked in creation order with the first created on top, so sorting the calls into reading order would change the stacking. The present comment in `create` describes tab stops and y values that now move into the rows. I replace it with one that explains why the calls do not run from top to bottom, and keep the remark that the close button follows at 60.

The `year_score_t` constructor keeps its two `int` parameters, since the class declares them that way and all three year fields inherit that constructor. `create` therefore passes `kGradeThree.fieldY` and `kGradeThree.taborder` where it passes 444 and 30 today. The constructor takes its x from `kFieldX` and leaves the mask and font to a small helper, `scoreField`, which the computed score calls as well.

The second helper, `resultField`, takes a `rt::TextControl` and a row. It sets the left edge, the y, the result background and the tab order. A mask field and a single-line edit both derive from `rt::TextControl`, so one function serves both. The level field keeps its own width, height, border, font and text colour in its constructor, because the computed score does not share them. The explanation of the tab order of 0 moves to the helper and to the `Row` member, where it covers both fields.

`label` now takes the row in place of five separate arguments. That also removes a small hazard: x, y and width are three adjacent `int` parameters today, and swapping two of them compiles without a warning. The fixed height of 72, the font and the button-face background remain inside `label`. It is still called right after the matching insert, because it still writes through the `Ref` that was just filled.

The rows are `constexpr`, and they contain a colour. The colour constants are only `const` objects of class type today, which is not enough to use them inside a constant expression. `rt::Color::rgb` is already a `constexpr` function, so declaring the colours `constexpr` is all that is needed. I change all three so that they stay alike, although `kResultBackground` is not part of a row.

Take grade two as a concrete check. Under the present code `em_c2` gets x 859, y 244 and tab order 20, and `st_2` gets x 64, y 252, width 795 and dark red. Under the new code `kGradeTwo` holds 64, 252, 795, 244 and 20 with `kDarkRed`, and `kFieldX` is 859, so both controls receive the same values. The level line works out the same way: the field gets x 859, y 776, tab order 0 and the background 255, 251, 240, and its label gets 370, 800 and 192 in blue. The gain shows when a line moves. Shifting grade two down by 20 means changing 244 and 252 in two distant statements today, and changing two numbers in one constant afterwards.

The order in which properties are assigned changes slightly inside the constructors; for example, the level field gets its background before its width. Each property still ends at the same value, and these assignments happen while the control is being constructed, before it joins the window. I therefore expect no visible effect.

A test should pin the geometry, because a mistyped number in a row is the one realistic way to get this wrong. It can open the window and compare x, y and tab order of the five fields, and text, x, y, width and colour of the five labels, with the values above, along with the close button's x of 859. It should also check that `controls()` returns the controls in the present creation order. The calculation itself is not involved, so the score and level need no new cases for this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the graduation window, which turns three typed year scores into a graduation score and
  * its level. The constructor sets a fixed-size, centred response window. create inserts the year
- * score fields, the result and level fields, the close button and five labels, and styles each
- * label with the local label helper. Editing any year score reaches the window through windowOf
- * and runs by, which rewrites em_by_cj and sle_by_dj. The close button closes the window.
+ * score fields, the result and level fields, the close button and five labels. The Row constants
+ * say where each label and its field stand. Editing any year score reaches the window through
+ * windowOf and runs by, which rewrites em_by_cj and sle_by_dj. The close button closes the window.
  */
 #include "scoring/w_jsq_by.h"
 
@@ -14,23 +14,59 @@
 #include "scoring/core/scoring.h"
 
 namespace {
-const rt::Color kBlue = rt::Color::rgb(0, 0, 255);
-const rt::Color kDarkRed = rt::Color::rgb(128, 0, 0);
-const rt::Color kResultBackground = rt::Color::rgb(255, 251, 240);
+constexpr rt::Color kBlue = rt::Color::rgb(0, 0, 255);
+constexpr rt::Color kDarkRed = rt::Color::rgb(128, 0, 0);
+constexpr rt::Color kResultBackground = rt::Color::rgb(255, 251, 240);
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
-// Styles each label the same way: a fixed height of 72, Arial 12 pt bold, the given text colour
+// The left edge that the fields and the close button share.
+constexpr int kFieldX = 859;
+
+// One line of the window: a label and the field beside it. Each has its own y, because a label
+// starts lower than its field, and not by the same distance on every line.
+struct Row {
+  const char* caption;
+  rt::Color colour;
+  int captionX;
+  int captionY;
+  int captionWidth;
+  int fieldY;
+  int taborder;  // 0 keeps the field out of the Tab walk
+};
+
+constexpr Row kGradeOne{"高一学年成绩（25%）", kDarkRed, 64, 56, 795, 40, 10};
+constexpr Row kGradeTwo{"高二学年成绩（25%）", kDarkRed, 64, 252, 795, 244, 20};
+constexpr Row kGradeThree{"高三学年成绩（50%）", kDarkRed, 64, 456, 795, 444, 30};
+constexpr Row kGraduationScore{"高中毕业成绩", kBlue, 69, 652, 503, 636, 0};
+constexpr Row kGraduationLevel{"等级", kBlue, 370, 800, 192, 776, 0};
+
+// What the three typed scores and the computed one share: one decimal, Arial 14 pt bold.
+void scoreField(my_maskedit& c) {
+  c.mask = "###,###.0";
+  arial(c, 14, kBold, rt::kDefaultCharset);
+}
+
+// What the computed score and the level share: the result background and a place given by their
+// row, whose tab order of 0 keeps them out of the Tab walk.
+void resultField(rt::TextControl& c, const Row& row) {
+  c.x = kFieldX;
+  c.y = row.fieldY;
+  c.backcolor = kResultBackground;
+  c.taborder = row.taborder;
+}
+
+// Styles each label the same way: a fixed height of 72, Arial 12 pt bold, its row's text colour
 // and a button-face background. create calls it right after the matching insert, because it writes
 // through the just-filled Ref.
-void label(rt::StaticText& c, const char* text, int x, int y, int width, rt::Color colour) {
-  c.text = text;
-  c.x = x;
-  c.y = y;
-  c.width = width;
+void label(rt::StaticText& c, const Row& row) {
+  c.text = row.caption;
+  c.x = row.captionX;
+  c.y = row.captionY;
+  c.width = row.captionWidth;
   c.height = 72;
   arial(c, 12, kBold, rt::kDefaultCharset);
-  c.textcolor = colour;
+  c.textcolor = row.colour;
   c.backcolor = rt::Color::buttonFace();
 }
 
@@ -59,10 +95,9 @@
 }
 
 w_jsq_by::year_score_t::year_score_t(int y_, int taborder_) {
-  x = 859;
+  x = kFieldX;
   y = y_;
-  mask = "###,###.0";
-  arial(*this, 14, kBold, rt::kDefaultCharset);
+  scoreField(*this);
   taborder = taborder_;
 }
 
@@ -74,19 +109,13 @@
 }
 
 w_jsq_by::em_by_cj_t::em_by_cj_t() {
-  x = 859;
-  y = 636;
-  mask = "###,###.0";
-  arial(*this, 14, kBold, rt::kDefaultCharset);
-  backcolor = kResultBackground;
-  // A tab order of 0 keeps the computed score out of the Tab walk. The same holds for the level
-  // field.
-  taborder = 0;
+  scoreField(*this);
+  resultField(*this, kGraduationScore);
 }
 
 w_jsq_by::cb_1_t::cb_1_t() {
   text = "关闭(&X)";
-  x = 859;
+  x = kFieldX;
   y = 960;
   width = 320;
   height = 88;
@@ -97,36 +126,33 @@
 void w_jsq_by::cb_1_t::clicked() { rt::close(windowOf(*this)); }
 
 w_jsq_by::sle_by_dj_t::sle_by_dj_t() {
-  x = 859;
-  y = 776;
+  resultField(*this, kGraduationLevel);
   width = 407;
   height = 116;
   border = true;
   arial(*this, 12, kNormal, rt::kDefaultCharset);
   textcolor = rt::Color::windowText();
-  backcolor = kResultBackground;
-  taborder = 0;
 }
 
 void w_jsq_by::create() {
   em_by_cj = insert<em_by_cj_t>();
-  // The year scores get tab stops 10, 20 and 30, from grade one at the top (y 40) down to grade
-  // three (y 444). The close button follows at 60.
-  em_c3 = insert<em_c3_t>(444, 30);
-  em_c2 = insert<em_c2_t>(244, 20);
-  em_c1 = insert<em_c1_t>(40, 10);
+  // The order of the inserts is the stacking order, not the reading order. The tab orders of the
+  // rows lead from grade one down to grade three, and the close button follows at 60.
+  em_c3 = insert<em_c3_t>(kGradeThree.fieldY, kGradeThree.taborder);
+  em_c2 = insert<em_c2_t>(kGradeTwo.fieldY, kGradeTwo.taborder);
+  em_c1 = insert<em_c1_t>(kGradeOne.fieldY, kGradeOne.taborder);
   cb_1 = insert<cb_1_t>();
   sle_by_dj = insert<sle_by_dj_t>();
   st_5 = insert<st_5_t>();
-  label(*st_5, "等级", 370, 800, 192, kBlue);
+  label(*st_5, kGraduationLevel);
   st_4 = insert<st_4_t>();
-  label(*st_4, "高中毕业成绩", 69, 652, 503, kBlue);
+  label(*st_4, kGraduationScore);
   st_3 = insert<st_3_t>();
-  label(*st_3, "高三学年成绩（50%）", 64, 456, 795, kDarkRed);
+  label(*st_3, kGradeThree);
   st_2 = insert<st_2_t>();
-  label(*st_2, "高二学年成绩（25%）", 64, 252, 795, kDarkRed);
+  label(*st_2, kGradeTwo);
   st_1 = insert<st_1_t>();
-  label(*st_1, "高一学年成绩（25%）", 64, 56, 795, kDarkRed);
+  label(*st_1, kGradeOne);
 }
 
 long w_jsq_by::by() {
